Some cluster nodes colour their output with terminal codes, for example `ESC[1;33m` before a spot and `ESC[0m` after it. LineIntake treats these codes as text. They end up in the lines handed on, hide "DX de " at the start of a block, keep a prompt from being recognised, and count towards the line length.

Colour, cursor and character-set codes should disappear from received and played-back text, even when a block border cuts them. A cursor move to the right should leave blanks. `blockReceived` and the length checks should use the cleaned text, while the "Tlnt in" debug note keeps the codes. Input without ESC must behave as before.

The intake converts each block with `QString::fromLatin1` and then decides everything on that raw text: what `blockReceived` carries, whether a held line end must be skipped, whether the block begins a known line, and whether the held piece is a prompt. The only terminal character removed on the way out is the bell, in `routeLine`. A node that colours its output sends ESC sequences in the same stream, and each of those decisions takes them for ordinary characters.

A coloured spot shows the effect. For the block `ESC[1;33mDX de G0TST: 14025.0 N0CALL ESC[0m` followed by CR LF, the present code hands on a line that still starts with `ESC[1;33m` and ends with `ESC[0m`. The router probably tests for "DX de " at the start of the line, so such a spot would be missed. With the codes removed, the line handed on starts with "DX de G0TST:", just as an uncoloured node would have sent it.

Prompts suffer in a different way. `isPrompt` trims blanks and control characters from the end and then looks for ">" or ":" as the last character. For `NODE >ESC[0m` the last character is "m", so the piece is not recognised and is handed on only when the fragment timer runs out, after 300 ms. Once the code is gone the last character is ">", and the prompt is handed on at once.

The block announced through `blockReceived` has the same problem with an extra twist. `miscTrim` removes characters 0 to 32 at both ends, and ESC is 27. The block `ESC[1mlogin:ESC[0m` is therefore announced as `[1mlogin:ESC[0m`: the first code has lost its ESC and can no longer be told from text. The codes must go before the trimming, and then the announcement is simply "login:". That matters because the signal feeds the session's automatic login.

The length check is inflated too. Take a block with 72 characters of text between `ESC[1;33m` and `ESC[0m`. The codes have 7 and 4 characters, and only the leading ESC is trimmed, so `DXAlertlinestring` has 82 characters. That exceeds the limit of 80 and asks for sound 11 when the switches allow it. With the codes removed, the length is 72 and no sound is asked for.

The smallest conceivable fix would be to strip the codes in `routeLine`, next to the bells. The lines handed on would then be clean, but the known-line test, the prompt test, the skipped line end and the announcement would all still see raw text. Each would need its own way of looking past codes. I prefer to clean the text once, when the block arrives, so that the existing decisions work on plain text and keep their present form.

Cleaning on arrival raises the question of a code cut by a block border. The end of a block may hold only `ESC[1;`, with `33mDX de ...` in the next one. I cannot add a member without touching the class declaration, but `m_fragment` already carries unfinished input from one block to the next. The begun code can sit at its end. The next block takes that tail back, puts it in front of the new bytes and cleans the result. After the tail has been cut off, `m_fragment` holds only text, so an otherwise empty held piece does not count as a line begun earlier.

The begun code is put back only after the prompt test. When a block ends in `NODE >ESC[`, the prompt is handed on immediately and the two characters `ESC[` stay held. If the next block is `0m` and CR LF, the code is completed and removed, and the line end is recognised as belonging to the prompt already handed on. `skipHeldLineEnd` returns early on empty text and leaves `m_skip` alone, so a block made of codes alone does not use up that expectation either.

A held piece can also end by a pause or at the end of the stream while a code is still cut. `endFragment` then drops the begun code, since it has nothing to show, and hands on the text before it. If nothing else was held, it returns before touching `m_skip`. Should the rest of the code arrive after such a pause, it comes through as ordinary text, because nothing remains to join it to. That is acceptable for a break of that length in the middle of a few bytes.

I keep the definition of a code narrow. It is `ESC[` followed by characters from blank to "?" and closed by one character from "@" to "~", or `ESC(` followed by one character naming a character set. Anything else after ESC stays in the text. A line end inside a sequence means that it is not a code, so no line break can be swallowed. A sequence that has not closed within 32 characters is text as well, which keeps the held tail below 32 characters and the search for it short.

Not every code can vanish without a trace. `ESC[5C` moves the cursor five places to the right, and screen software may send it in place of five blanks. Removing it outright would push two fields together, so it becomes blanks: five here, one when no number is given, and at most 80. Other cursor codes leave nothing behind, because a line-based view has no position to apply them to.

Two results follow from cleaning before the lines are cut. CR, a code and then LF now form one line end, where the raw text gave two. A received line that consists only of codes becomes an empty line, much as a line of bells already does. Played-back text goes through the same cleaning, so pages saved with codes in them read properly; if the whole text is codes, `handleText` returns without announcing or routing anything.

The debug note "Tlnt in" should go on showing the trimmed block as it was received, since that is where one would look for odd bytes from a node. It therefore takes `miscTrim(block)` directly, before any cleaning. When there is no ESC, `withoutCodes` returns its input as it is and there is no begun code to put back, so the existing line and prompt handling sees the same characters as now.

Tests should pin down the coloured spot both whole and cut at every position, with the same line handed on each time. Others should cover a coloured prompt handed on without waiting for the timer, `ESC[5C` between two words, a held code followed by `flushFragment`, and an ESC followed by some other character, which must survive. A check of `blockReceived` with the coloured "login:" block belongs there too, as does one where a line end follows a prompt and its reset code in separate blocks and must not produce an empty line.

@@ -24,6 +24,63 @@
     return std::all_of(text.begin(), text.end(), isBlank);
 }
 
+// Terminal codes, as nodes send them for colours and bold text: ESC "[", digits and signs, and one
+// closing character ("ESC[1;33m"), or the choice of a character set ("ESC(B").
+constexpr QChar escape(u'\x1b');
+// A code that has not closed within this many characters is none: it is text.
+constexpr qsizetype longestCode = 32;
+// A cursor move stands for no more blanks than this.
+constexpr int widestGap = 80;
+
+enum class CodeState {
+    NotACode, // text, which stays
+    Begun,    // a code as far as it goes, cut by the end of the text
+    Whole,
+};
+
+struct TerminalCode
+{
+    CodeState state = CodeState::NotACode;
+    qsizetype size = 0;
+};
+
+bool isWithin(QChar c, char16_t low, char16_t high)
+{
+    return c.unicode() >= low && c.unicode() <= high;
+}
+
+// The code that a text beginning with ESC starts with.
+TerminalCode codeAtStart(QStringView text)
+{
+    if (text.size() == 1)
+        return {CodeState::Begun, 1};
+    if (text[1] == u'(') {
+        if (text.size() == 2)
+            return {CodeState::Begun, 2};
+        return isWithin(text[2], u'0', u'~') ? TerminalCode{CodeState::Whole, 3} : TerminalCode{};
+    }
+    if (text[1] != u'[')
+        return {};
+    const QStringView body = text.first(qMin(text.size(), longestCode));
+    for (qsizetype i = 2; i < body.size(); ++i) {
+        if (isWithin(body[i], u'@', u'~'))
+            return {CodeState::Whole, i + 1};
+        if (!isWithin(body[i], u' ', u'?'))
+            return {};
+    }
+    return body.size() < longestCode ? TerminalCode{CodeState::Begun, body.size()} : TerminalCode{};
+}
+
+// The blanks a whole code stands for: "ESC[5C" moves the cursor five places to the right.
+int blanksFor(QStringView code)
+{
+    if (code[1] != u'[' || code.back() != u'C')
+        return 0;
+    bool isNumber = false;
+    const int places = code.sliced(2, code.size() - 3).toInt(&isNumber);
+    return isNumber ? qBound(1, places, widestGap) : 1;
+}
+
 // Lines that a node always starts afresh, whatever it wrote before them.
 bool beginsKnownLine(QStringView text)
 {
@@ -36,6 +93,51 @@
 {
     const QStringView body = trimmedEnd(fragment);
     return !body.isEmpty() && (body.back() == u'>' || body.back() == u':') && !beginsKnownLine(fragment);
+}
+
+// The length of the code that the end of a held piece cuts; 0 when it cuts none.
+qsizetype begunCodeSize(QStringView held)
+{
+    const QStringView tail = held.last(qMin(held.size(), longestCode));
+    const qsizetype at = tail.lastIndexOf(escape);
+    if (at < 0)
+        return 0;
+    const TerminalCode code = codeAtStart(tail.sliced(at));
+    return code.state == CodeState::Begun ? code.size : 0;
+}
+
+// A text without its terminal codes; a code that the end of the text cuts is kept apart.
+struct PlainText
+{
+    QString text;
+    QString begunCode;
+};
+
+PlainText withoutCodes(const QString &received)
+{
+    qsizetype at = received.indexOf(escape);
+    if (at < 0)
+        return {received, {}}; // the usual case
+    const QStringView all(received);
+    PlainText plain;
+    qsizetype from = 0; // the first character not yet dealt with
+    while (at >= 0) {
+        const TerminalCode code = codeAtStart(all.sliced(at));
+        if (code.state == CodeState::NotACode) {
+            at = all.indexOf(escape, at + 1);
+            continue;
+        }
+        plain.text += all.sliced(from, at - from);
+        const QStringView found = all.sliced(at, code.size);
+        if (code.state == CodeState::Begun)
+            plain.begunCode = found.toString();
+        else
+            plain.text += QString(blanksFor(found), u' ');
+        from = at + code.size;
+        at = all.indexOf(escape, from);
+    }
+    plain.text += all.sliced(from);
+    return plain;
 }
 
 // Marks one piece of work as under way, even when it ends early; what queued up meanwhile is
@@ -122,12 +224,21 @@
 void LineIntake::handleBlock(const QByteArray &bytes)
 {
     const QString block = QString::fromLatin1(bytes);
-    DXAlertlinestring = miscTrim(block);
-    m_debug.note(5, QStringLiteral("Tlnt in"), DXAlertlinestring);
+    // The log shows the block as it came, terminal codes and all.
+    m_debug.note(5, QStringLiteral("Tlnt in"), miscTrim(block));
+
+    // A terminal code cut by the block border waits at the end of the held piece and goes on
+    // here. From now on the held piece and the block are text alone.
+    const qsizetype begun = begunCodeSize(m_fragment);
+    const PlainText plain = withoutCodes(m_fragment.last(begun) + block);
+    m_fragment.chop(begun);
+
+    // Trimmed only now: trimming takes an ESC off the front and would leave the rest of its code.
+    DXAlertlinestring = miscTrim(plain.text);
     if (!DXAlertlinestring.isEmpty())
         blockChecks();
 
-    const QStringView text = skipHeldLineEnd(block);
+    const QStringView text = skipHeldLineEnd(plain.text);
     if (!m_fragment.isEmpty() && beginsKnownLine(text)) {
         endFragment();
         m_skip = Skip::Nothing; // this block starts the next line itself
@@ -152,6 +263,8 @@
     if ((begunHere && isPrompt(m_fragment)) || NodeDialogue::isLoginPrompt(m_fragment, {})
         || NodeDialogue::isPasswordPrompt(m_fragment))
         endFragment();
+    // Held behind the text until the next block brings the rest of it.
+    m_fragment += plain.begunCode;
     if (m_fragment.isEmpty())
         m_fragmentTimer.stop();
     else
@@ -162,6 +275,7 @@
 {
     if (text.isEmpty())
         return text;
+    // Only text settles it: a block of terminal codes alone has returned above, m_skip untouched.
     const Skip skip = std::exchange(m_skip, Skip::Nothing);
     if (skip == Skip::Nothing)
         return text;
@@ -177,7 +291,9 @@
 
 void LineIntake::endFragment()
 {
-    const QString line = m_fragment;
+    QString line = m_fragment;
+    // A terminal code that is still cut has nothing to show: the piece ends before it.
+    line.chop(begunCodeSize(line));
     m_fragment.clear();
     m_fragmentTimer.stop();
     if (line.isEmpty())
@@ -207,9 +323,13 @@
 
 void LineIntake::handleText(const QString &text)
 {
-    DXAlertlinestring = text;
+    // The text is complete, so a terminal code cut by its end goes like the whole ones.
+    const PlainText plain = withoutCodes(text);
+    if (plain.text.isEmpty())
+        return;
+    DXAlertlinestring = plain.text;
     blockChecks();
-    const QString rest = routeLines(text);
+    const QString rest = routeLines(plain.text);
     if (!rest.isEmpty())
         routeLine(rest);
 }
@@ -219,6 +339,8 @@
     if (m_settings.Flag_debug && m_switches.lineLengthTrace)
         m_debug.note(5, QStringLiteral("DX"),
                              QString::number(DXAlertlinestring.size()) + u':' + DXAlertlinestring);
+    // Terminal codes are gone from it: a prompt reads as the operator sees it, and the length is
+    // that of the text.
     Q_EMIT blockReceived(DXAlertlinestring);
     if (DXAlertlinestring.size() > 80 && m_settings.Flag_sound && m_switches.lineLengthSound)
         Q_EMIT soundAsked(11);
@@ -248,7 +370,7 @@
     }
     QString out = line.toString();
     // Nodes ring the bell around spot lines, once or twice, before or after the line end: every
-    // bell goes, and nothing else with it.
+    // bell goes, and nothing else with it. Terminal codes went before the lines were cut.
     out.remove(QChar(7));
     m_router.takeLine(out);
 }
